The bytes of a distance map saturate about 8 pixels from the glyph's edge, at 0 outside and 255 inside. The transform still carries edge offsets right across the bitmap, however wide the empty or solid area is, and works out exact distances that the clamps then throw away. On large glyphs that is wasted work. Please give the distance search a limit, set a safe margin beyond the point where the bytes saturate and tied to the scale of the map. The finished maps should keep the bytes they have today.

The last step of the map is `128.0 - 16.0 * (outside[i] - inside[i])`, followed by clamps. One pixel of distance is worth 16 levels, so a pixel 8 or more pixels outside the edge ends at 0, and the same depth inside ends at 255. The comment above that line says as much. Any distance greater than that is only a longer way of writing 0 or 255.

The sweeps know nothing of this. `check` takes the offset of neighbour `c`, adds one step, asks `candidate` for the distance and stores it whenever it beats `dist[i]` by more than `kEpsilon`. Nothing there looks at how long the offset has become. In a wide blank or solid area, the offset therefore moves on pixel by pixel until it meets a better one or the side of the image. Each of those steps computes a distance, and each one it stores sets `changed`.

Two signed distances show the waste. At 40 pixels outside, the present formula gives 128 - 640 = -512, which the clamp turns into 0. If the same pixel never hears of an edge and keeps `kFar`, it gives 128 - 16000000, which is also 0. Inside the glyph the sign flips, and both cases end at 255. At 2 pixels outside, the value is 96, and that must stay a real distance.

So I want `check` to drop offsets that are too long, and the question is where to draw the line. Cutting at exactly 8 would be too tight. The stored distance is not just the length of the offset, because it also includes the distance from the edge pixel's centre to the edge inside it, which may be negative. An offset slightly longer than 8 can therefore still describe a pixel whose byte has not saturated. The sweeps also pass offsets from neighbour to neighbour, and an offset may take a small detour before it arrives where it belongs.

I set the reach to twice the saturation distance, which is 16 pixels. The correction within an edge pixel is less than one pixel, so whatever is dropped lies more than 15 pixels away, where both ends of the scale are long since saturated. The other 8 pixels of margin are there for detours. I do not claim a formal proof for every conceivable order of updates, but an offset would have to travel more than 16 pixels from its edge and come back to within 8 before the limit could matter, and the pixels in between would probably have passed it on directly.

The limit must follow the scale. If it were a bare 16 beside a bare 128 and a bare 16.0 in the output formula, someone could later flatten the scale and quietly lose real distances. I therefore name the edge level and the levels per pixel, derive the reach from them and use the same names in the formula. A `static_assert` states the condition the limit relies on: one pixel short of the reach, the byte is already at 0 or 255. With the present numbers that is 128 - 240 and 128 + 240, both well past the ends.

The test belongs at the point where the new offset is known, before `candidate` is called. There it needs only two integer multiplications and a comparison, and it spares the distance computation for everything it rejects. An offset of (16, 0) has a squared length of 256, which is not greater than 256, so it is still tried. An offset of (17, 0) gives 289 and is dropped. Overflow is no concern, because a stored offset is within reach and one step adds at most 1 to each component.

The alternative is to leave `check` alone and start `dist` at the reach instead of at `kFar`. Long offsets would then lose the comparison, but only after their distance had been computed. It would also give `dist` a second meaning, since a pixel at the limit and a pixel without an edge would look alike. Keeping `kFar` for the latter is clearer. I do not make the limit a parameter either, because it follows from the map's scale and a caller has nothing useful to choose.

Some comments need to follow. `kFar` now means that no edge was found within reach, which applies to ordinary glyphs with wide empty areas and not just to blank ones. The note on the clamps should cover both ends, since a deep interior pixel now reaches 255 through `kFar` as well. The offsets still fit in a `short`, but the reason is now the reach and no longer the size of the image. `makeDistanceMap` keeps its signature and its documented scale, so the font code that calls it is unaffected.

A test should use shapes larger than the reach. A fully covered 64 x 64 bitmap should give 255 at its centre, which is about 32 pixels from the left and right sides. A wide frame with an empty middle should give 0 there. Near the edge, the columns on either side should still step by 16 levels per pixel until they saturate, which shows that the limit does not touch the part of the map that carries information.

@@ -14,9 +14,22 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142136;
-// Stands for "no edge found yet". It exceeds any real distance here, since a padded side of at
-// most 2054 pixels gives a diagonal of about 2905.
+// Stands for "no edge found within reach". It exceeds any real distance here, since a padded side
+// of at most 2054 pixels gives a diagonal of about 2905.
 constexpr double kFar = 1000000.0;
+// The map's byte on the edge itself, and the levels that one pixel of distance is worth.
+constexpr double kEdgeLevel = 128.0;
+constexpr double kLevelsPerPixel = 16.0;
+// Distance from the edge, in pixels, at which the bytes have reached 0 outside and 255 inside.
+constexpr double kSaturationDistance = kEdgeLevel / kLevelsPerPixel;
+// Longest offset, in pixels, that the sweeps carry. Anything further away ends up as 0 or 255
+// whatever its exact distance. The factor of two leaves room for the edge distance that is added
+// to an offset's length, and for offsets that reach a pixel by a detour.
+constexpr int kReach = static_cast<int>(2.0 * kSaturationDistance);
+// The edge distance takes less than one pixel off an offset's length, hence the - 1.
+static_assert(kEdgeLevel - kLevelsPerPixel * (kReach - 1) <= 0.0 &&
+                  kEdgeLevel + kLevelsPerPixel * (kReach - 1) >= 255.0,
+              "Pixels beyond the reach must have saturated bytes");
 constexpr double kEpsilon = 1e-3;
 // Glyph bitmaps larger than this are not turned into distance maps.
 constexpr int kMaxSide = 2048;
@@ -87,8 +100,9 @@
     const std::vector<double>& gy;
     int w;
     int h;
-    // Offset of each pixel from its nearest edge pixel found so far. It starts at (0, 0) and
-    // always leads back to a pixel inside the image, so with sides up to 2054 it fits in a short.
+    // Offset of each pixel from its nearest edge pixel found so far. It starts at (0, 0), always
+    // leads back to a pixel inside the image and is never longer than kReach, so it easily fits
+    // in a short.
     std::vector<short>& distx;
     std::vector<short>& disty;
     std::vector<double>& dist;
@@ -127,6 +141,11 @@
         const int cdisty = disty[c];
         const int newx = cdistx + dx;
         const int newy = cdisty + dy;
+        // Offsets beyond the reach are dropped before any distance is worked out, so wide blank or
+        // solid areas keep kFar. With a reach of 16, (16, 0) is still tried and (17, 0) is not.
+        if (newx * newx + newy * newy > kReach * kReach) {
+            return;
+        }
         const double newDist = candidate(c, cdistx, cdisty, newx, newy);
         // Demanding a gain above kEpsilon makes the sweeps end: rounding noise cannot keep setting
         // changed.
@@ -227,7 +246,8 @@
     }
 };
 
-// Distances to the nearest edge of the image, none negative.
+// Distances to the nearest edge of the image, none negative. Uncovered pixels with no edge within
+// kReach get kFar.
 void distances(const std::vector<double>& img, int w, int h, std::vector<double>& out) {
     const size_t count = static_cast<size_t>(w) * h;
     std::vector<double> gx(count, 0.0);
@@ -280,9 +300,9 @@
     }
     for (size_t i = 0; i < count; ++i) {
         // Two pixels outside gives 128 - 32 = 96, and three inside gives 128 + 48 = 176. The
-        // clamps take effect from about 8 pixels either way, and also turn kFar into 0 for a blank
-        // glyph.
-        double value = 128.0 - 16.0 * (outside[i] - inside[i]);
+        // clamps take effect from about 8 pixels either way. They also turn kFar into 0 where it
+        // stands in outside, as all over a blank glyph, and into 255 where it stands in inside.
+        double value = kEdgeLevel - kLevelsPerPixel * (outside[i] - inside[i]);
         if (value < 0.0) {
             value = 0.0;
         }
